The colour dialog tests accept input that does nothing. The cancel test passes even if the dialog ignores the key before Esc, and the drag check expects the colour that was already set before the press. Make the cancel test prove that foreground, background and blink were changed in the dialog before being discarded. Also cover a drag that is released inside the foreground grid.

The cancel test sets the field to 0x1E, sends kbLeft and kbEsc, and then checks that the field still reads 0x1E. Nothing looks at the dialog between the two keys. If the foreground grid ignored kbLeft, the field would read 0x1E as well, so the test cannot tell a discarded choice from one that was never made. It also leaves out the background grid and the blink box, although a cancel must discard those choices too.

The mouse test has a similar gap. The click sets colour 9, and the drag that follows leaves the grid and is expected to end on 9 again, with the sample at 0x19. A grid that ignored the press and the drag completely would also end on 9. Restoring the earlier colour is the right expectation for that gesture, but it only means something if another check shows that a drag can change the colour at all.

For cancel, I change all three parts of the attribute and call look just before kbEsc. Starting from 0x1E, kbLeft takes the foreground from 14 to 13, kbDown takes the background from 1 to 5, and kbSpace turns blink on, so the sample should show 0xDD. At present only the final 0x1E is compared. With the new checks, an ignored kbLeft leaves fore at 14 and the test fails. I keep the check on the value and add one on the text "$1E", because the field's data is a string that could be rewritten in another form while getData still parses the same value from it.

For the mouse, I put a second drag before the click on colour 9. It presses on colour 2, passes over 3, moves down to 7 and is released there. With the field at 0x1E, the expected result is fore 7 and sample 0x17, whereas a grid that ignores the drag stays at 14 and 0x1E. Because the click comes afterwards, colour 9 is still what the grid holds before the drag out of it, so the existing expectations of 9 and 0x19 keep their meaning. Placing the new drag after the one that leaves the grid would change the final colour and force those expectations to move.

I considered calling look while the button is still held over colour 3. That would tie the test to when the grid updates itself during a drag, which is a stricter demand than the behaviour I want to pin down. TColorGrid promises to broadcast each choice to the dialog, so checking both fore and sample after the release covers the grid and the attribute it feeds. Moving down a row also checks that the drag follows the row and not just the column. The program itself needs no change for any of this.

@@ -173,10 +173,22 @@
 TEST_F(ColorSelectionTest, CancelLeavesTheFieldAlone)
 {
     setField(0x1E);
-    term->pushKey(kbLeft);
+    Shown changed;
+    term->pushKey(kbLeft);  // foreground 14 -> 13
+    term->pushKey(kbTab);   // to the background grid
+    term->pushKey(kbDown);  // 1 -> 5
+    term->pushKey(kbTab);   // to the blink box
+    term->pushKey(kbSpace); // blink on
+    look(changed);
     term->pushKey(kbEsc);
     button->press();
+    // The dialog took the three choices; none of them reaches the field.
+    EXPECT_EQ(changed.fore, 13);
+    EXPECT_EQ(changed.back, 5);
+    EXPECT_TRUE(changed.blink);
+    EXPECT_EQ(changed.sample, 0xDD);
     EXPECT_EQ(fieldValue(), 0x1E);
+    EXPECT_EQ(field->data, "$1E");
 }
 
 TEST_F(ColorSelectionTest, ClickAndDragInAGridAndOutOfIt)
@@ -188,6 +200,14 @@
     TPoint gridOrigin;
     term->pushAction([&] { gridOrigin = grid(TColorGrid::foregroundGrid)->makeGlobal({0, 0}); });
     auto cell = [](int c, int r) { return TPoint{34 + c * 3 + 1, 10 + r}; };
+    // Press on colour 2, drag over colour 3 down to colour 7 and release
+    // there: the grid keeps the colour under the release.
+    Shown inside;
+    term->pushMouse(cell(2, 0), mbLeftButton);
+    term->pushMouse(cell(3, 0), mbLeftButton);
+    term->pushMouse(cell(3, 1), mbLeftButton);
+    term->pushMouse(cell(3, 1), 0);
+    look(inside);
     term->pushClick(cell(1, 2)); // colour 9
     look(clicked);
     // Press on colour 2, drag over colour 3, then out of the grid: back to
@@ -200,6 +220,8 @@
     term->pushKey(kbEnter);
     button->press();
     EXPECT_EQ(gridOrigin, (TPoint{34, 10}));
+    EXPECT_EQ(inside.fore, 7);
+    EXPECT_EQ(inside.sample, 0x17);
     EXPECT_EQ(clicked.fore, 9);
     EXPECT_EQ(clicked.sample, 0x19);
     EXPECT_EQ(dragged.fore, 9);
